The per-thread qubit generator keeps its seeding state in a separate flag, and the loop that fills the operations spells out the same qubit draw twice. Make this code simpler to read, without changing which qubit pairs a given seed produces.

`ThreadRng` pairs an `XorShift128Plus` with a `seeded` flag, so a thread's generator exists in an all-zero default state before it is usable, and the loop body has to update both members together. Right after that, the expression that reduces `rng.gen.next()` by `modulus` and casts it to `int` appears once for `q0` and again inside the do/while for `q1`. Neither is a bug, but the loop body spends most of its lines on bookkeeping, and any change to how a qubit is drawn would have to be made twice.

A generator that may not exist yet is what `std::optional` expresses, so I make `thread_rng` an optional `XorShift128Plus` and drop the struct. The first operation a thread handles fills it from `base + kThreadSeedOffset`, and later operations find it filled. I could test for the all-zero state instead of keeping a flag, but that would tie this code to a property of the generator's constructor. For the draw, a small lambda next to its use is enough, because it only needs the generator and `modulus`.

The order of draws must not move, because the pairs depend on it. `q0` takes the first output, `q1` the next, and `q1` is redrawn for as long as it equals `q0`. Suppose `modulus` is 5 and the next outputs reduce to 3, 3 and 1. The present do/while gives `q0` = 3, rejects the second 3 and settles on `q1` = 1. The new `while` consumes the same three outputs and gives the same pair.

Seeding behaves the same too. A thread that first works with seed 7 and later with seed 999 keeps the generator it started from 7, because the optional is still filled. A test should pin down that both qubits lie in range and differ. On a fresh thread, it can also compare the pairs with those drawn from a generator seeded the same way.

@@ -1,6 +1,7 @@
 #include "quantum_volume/qv_op_list.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "circuit/memory_need.h"
@@ -11,11 +12,7 @@
 
 // Qubit generator of one thread: seeded at the first operation the thread
 // processes in any call, then carried on from call to call.
-struct ThreadRng {
-    XorShift128Plus gen;
-    bool seeded = false;
-};
-thread_local ThreadRng thread_rng;
+thread_local std::optional<XorShift128Plus> thread_rng;
 
 // Peak memory of one operation of the returned list: its record in the
 // vector with a 16-entry matrix, one control and one target; then, while the
@@ -40,16 +37,12 @@
             CircuitInstruction& op = ops[static_cast<std::size_t>(i)];
             random_su4_unitary(base + static_cast<uint64_t>(i) * kOpSeedStep, op.matrix);
             op.name = "su4";
-            ThreadRng& rng = thread_rng;
-            if (!rng.seeded) {
-                rng.gen = XorShift128Plus(base + kThreadSeedOffset);
-                rng.seeded = true;
-            }
-            const int q0 = static_cast<int>(rng.gen.next() % modulus);
-            int q1;
-            do {
-                q1 = static_cast<int>(rng.gen.next() % modulus);
-            } while (q1 == q0);
+            if (!thread_rng) thread_rng.emplace(base + kThreadSeedOffset);
+            XorShift128Plus& gen = *thread_rng;
+            const auto draw_qubit = [&]() { return static_cast<int>(gen.next() % modulus); };
+            const int q0 = draw_qubit();
+            int q1 = draw_qubit();
+            while (q1 == q0) q1 = draw_qubit();
             op.controls.assign(1, q0);
             op.targets.assign(1, q1);
         } catch (...) {
